The absolute difference of an image against a constant takes one value per channel, and callers with three or four channels often pass the same value for each, such as a mid grey. Today the scalar-unit row kernels treat that like any other set of constants and build the repeating channel pattern for each row, although the one-channel kernel already has a direct vector row for a single value. Rows whose channel constants are all equal should take that same vector row. Results must stay the same, and rows with differing constants should be computed as they are now.

The three- and four-channel value kernels go through `valueRow`, which has one way of working. It reads the channel values from `a.params`, fills a `pattern` array of `Step * Ch` elements on the stack, and then subtracts the row block by block, moving an offset through the pattern so that each constant stays with its channel. The one-channel kernels go through `valueRow1`, which hands the row and its single value straight to `absDiffValueRow`. Nothing connects the two routes, even when the multi-channel constants turn out to be a single number.

The pattern exists only because neighbouring elements may need different constants. When the constants are equal, every entry of `pattern` holds the same number, the offset changes nothing, and the channel boundaries no longer matter. The row is then just `a.width * Ch` elements against one value, which is exactly what `absDiffValueRow` takes. A grey reference value on an interleaved colour image is an ordinary input, so the case is worth recognising.

Take `AbsDiffVc3u8Aligned`, which uses a `Step` of 8 and a `Ch` of 3, on a row of 9 pixels with the constants 100, 100 and 100. Under the present lines `n` is 27 and `kPeriod` is 24, so 24 pattern entries are written, three blocks of 8 elements follow, and the last 3 elements go through the tail loop. A pixel of 30, 100, 250 becomes 70, 0, 150. Under the new lines the three constants compare equal and the row becomes one `absDiffValueRow` call with the value 100 and a count of 27. That pixel still becomes 70, 0, 150, and no pattern is written.

With the constants 100, 100 and 90 the comparison fails on the third channel, and the row takes the pattern route with the same `Step`, the same period and the same tail. The pixel 30, 100, 250 gives 70, 0, 160 both before and after. The only extra cost for such a row is the comparison itself, which is at most two tests for three channels and three tests for four.

I make the decision inside `valueRow`, because the kernels that call it then keep their signatures and their one-line bodies, and the tables that hold them need no change. Testing the constants once per call, in the exported entries, would save the repeated comparison, but it would need a second set of kernels or an extra field in `RowArgs`, and that reaches well beyond this job. A few comparisons per row are small beside filling the pattern, which already happens for each row. I have no timing for the gain, so I claim only that the equal case does less setup and uses the host's vector row.

To keep both routes readable I move the block loop into its own template, `patternRow`, which takes typed pointers and an element count. `valueRow` then does the casts, computes `n` and picks the route. The loop keeps its variable names, so its explanation of the offset and of the tail still applies word for word. An early return at the top of the existing function would be shorter, but it would put the casts and the count ahead of the pattern and mix two separate ideas in one body.

Float constants need some care, because `!=` on floats is not a bit comparison. A NaN constant is unequal even to itself, so a set of NaN constants stays on the pattern route, where each element is computed as it is today. A mix of `0.0f` and `-0.0f` counts as equal and takes the vector row with the first of them. That is harmless: the sign of a zero constant can only affect the sign of a zero difference, and `AbsDiffOp` clears the sign bit of the result.

The vector row has to give the same results as `AbsDiffOp`, including the 32-bit wrap for `int32_t`. The one-channel kernels already depend on this, since each row operation pairs its scalar-unit kernel with a C form that must agree. `absDiffValueRow` is declared for `uint8_t`, `int32_t` and `float`, takes any alignment and allows the destination to be the source, so calling it with `a.width * Ch` elements asks nothing new of it. The element count is the one the present code computes, so no new overflow case appears.

Two comments have to follow the code. The one above the value kernels says that more than one channel runs on the pattern row, which is now true only for differing constants. The introduction at the top should mention the equal case too, so that someone comparing a kernel with its C form knows that the kernel has two routes and the C form has one.

A test should compare the three- and four-channel kernels with the reference forms for each element type, once with equal constants and once with only the last constant different. The second case would catch a comparison that stops one channel early. Widths of 1 and 9 pixels are useful because both leave elements outside full blocks of 8. For `int32_t`, a pixel value of 2000000000 against equal constants of -2000000000 should give 294967296, and for `float` a NaN pixel and constants mixing both zeros should match the reference.

@@ -11,7 +11,8 @@
 // images through binaryRows or valueRows and do no checks or tracing of their own. The row kernels
 // below handle a single row; the RowOp tables in absdiff.cpp hold them next to a C form, so both
 // must give equal results for the same pixels. Kernels read the width, and the constants where
-// there are any, from RowArgs.
+// there are any, from RowArgs. A kernel of three or four channels whose constants are all equal
+// takes the vector row of the one-channel kernels; the C forms have no such case.
 ORVIK_API void orvAbsDiffu8C(const uint8_t* src1, const uint8_t* src2, uint32_t width, uint32_t height,
                              uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
     orv::binaryRows<uint8_t>(src1, src2, width, height, srcStride, srcStride, dst, dstStride, AbsDiffOp{});
@@ -88,22 +89,27 @@
 template <class T>
 T* elems(uint8_t* p) { return reinterpret_cast<T*>(p); }
 
-// One row of pixels of Ch channels against the values: blocks of Step
-// elements with the channel values continuing their pattern across blocks,
-// then element by element.
+// Whether the Ch channel values are all equal, so that the first can stand for every channel.
+// For float, 0.0 and -0.0 count as equal: they can only change the sign of a zero difference,
+// which AbsDiffOp clears. A NaN value equals nothing, itself included, and gives false.
+template <class T, uint32_t Ch>
+bool sameValue(const T* values) {
+    for (uint32_t c = 1; c < Ch; ++c)
+        if (values[c] != values[0]) return false;
+    return true;
+}
+
+// One row of n elements of Ch interleaved channels against the values:
+// blocks of Step elements with the channel values continuing their pattern
+// across blocks, then element by element.
 template <class T, uint32_t Step, uint32_t Ch>
-void valueRow(const RowArgs& a, const uint8_t* const* src, uint8_t* dst) {
-    const T* values = static_cast<const T*>(a.params);
+void patternRow(const T* s, const T* values, uint32_t n, T* d) {
     // Step * Ch elements is a length that both the block size and the channel count divide, so the
     // pattern can wrap there without losing its channel phase.
     constexpr uint32_t kPeriod = Step * Ch;
     T pattern[kPeriod];
     for (uint32_t i = 0; i < kPeriod; ++i) pattern[i] = values[i % Ch];
     const AbsDiffOp op;
-    const T* s = elems<T>(src[0]);
-    T* d = elems<T>(dst);
-    // Counts elements, not pixels: 9 pixels of 3 channels give n = 27.
-    const uint32_t n = a.width * Ch;
     uint32_t x = 0;
     // The offset o keeps constants in step with channels when Step is no multiple of Ch. With Step
     // 8 and Ch 3 it runs 0, 8, 16, 0: element 8 is channel 2, and pattern[8] is values[2].
@@ -114,6 +120,23 @@
     // counts from the row start, x % Ch is still the channel: for n = 27 and Step 8, elements 24
     // to 26 use values 0, 1 and 2.
     for (; x < n; ++x) d[x] = op(s[x], values[x % Ch]);
+}
+
+// One row of pixels of Ch channels against the values: the host's vector
+// row when one value serves every channel, else the pattern row.
+template <class T, uint32_t Step, uint32_t Ch>
+void valueRow(const RowArgs& a, const uint8_t* const* src, uint8_t* dst) {
+    const T* values = static_cast<const T*>(a.params);
+    const T* s = elems<T>(src[0]);
+    T* d = elems<T>(dst);
+    // Counts elements, not pixels: 9 pixels of 3 channels give n = 27.
+    const uint32_t n = a.width * Ch;
+    // With equal values the channel of an element no longer matters, so the row is n elements
+    // of one channel.
+    if (sameValue<T, Ch>(values))
+        absDiffValueRow(s, values[0], n, d);
+    else
+        patternRow<T, Step, Ch>(s, values, n, d);
 }
 
 // One channel: the host's vector row against the value.
@@ -136,8 +159,9 @@
     absDiffRowF32(elems<float>(src[0]), elems<float>(src[1]), a.width, elems<float>(dst));
 }
 
-// The value kernels: one channel on the host's vector row, more on the
-// pattern row per type, block step and channels.
+// The value kernels: one channel on the host's vector row; more channels on
+// the same row when their values are all equal, else on the pattern row per
+// type, block step and channels.
 void AbsDiffVu8Aligned(const RowArgs& a, const uint8_t* const* s, uint8_t* d) { valueRow1<uint8_t>(a, s, d); }
 void AbsDiffVc3u8Aligned(const RowArgs& a, const uint8_t* const* s, uint8_t* d) { valueRow<uint8_t, 8, 3>(a, s, d); }
 void AbsDiffVc4u8Aligned(const RowArgs& a, const uint8_t* const* s, uint8_t* d) { valueRow<uint8_t, 16, 4>(a, s, d); }
